SetRowHeight takes row -1 to mean every row, so one call resizes all the rows. SetColWidth has no such form: column -1 is rejected as out of range, and a caller who wants uniform column widths has to loop over the columns. Let column -1 set the width of every column, under the same rules that rows have. A size out of range must still be refused with nothing changed, and so must any other column outside the grid. Hidden columns should take the new width but stay hidden. Row behaviour must not change.

The two size setters disagree about index -1. SetRowHeight lets it through its range check with `row != -1 && !HasRow(row)` and then fills the whole of rowHeights_. SetColWidth has no such exception: it requires HasCol(col), and -1 is not a column, so the call returns false and colWidths_ stays as it was. Nothing in the column storage calls for this difference, since colWidths_ is a vector of LONG just like rowHeights_.

The gap reaches users of the control, because its column width setter hands the column and the twips straight to SetColWidth and returns `Applied` of the answer. A request for column -1 therefore probably comes back as a failed property call today, while the same request for row -1 succeeds. Anyone who wants equal columns has to make one call per column, and has to know the column count first.

Take a grid of four columns at the default width of 960 twips. SetColWidth(-1, 1440) currently returns false and the four widths remain 960. With the new lines it returns true and all four become 1440. SetRowHeight(-1, 300) on a grid of three rows returns true and sets three heights of 300, both before and after.

The smallest solution would be to copy the `-1` condition and the fill branch into SetColWidth. I prefer to put the rule in one function, SetSize, which takes the vector, the index and the twips, because the two setters would otherwise be the same code twice and could drift apart again. It can be an ordinary function in an unnamed namespace, since both vectors have the same type. It needs nothing from the object except the vector it is given, and kMaxSize is already used by both setters as their common limit. The value -1 gets the name kEveryIndex there, so that the special case is easy to recognise.

The order of the checks matters. SetSize tests the twips first, so SetColWidth(-1, -5) is refused before the fill can touch any width, just as a bad size for a single column is refused. Only then does it look for kEveryIndex, and after that it applies the range check to a specific index. Any other negative index, such as -2, still fails, and so does an index equal to the number of columns. The comparison with the vector's size gives the same bounds that the setters need from HasRow and HasCol.

Two cases need a decision. On a grid without columns, column -1 succeeds and changes nothing, because the row setter already answers that way: its check skips HasRow for -1 and the fill runs over an empty range. A hidden column takes the new width as well, but the setter does not touch colHidden_, so the column stays hidden. Skipping hidden columns would leave an old width to reappear when such a column is shown again, which would be surprising after a call that names every column.

The call applies to the columns that exist at that moment. SetCols resizes colWidths_ with kDefaultColWidth as the fill value, so a column added afterwards starts at 960 and not at the width given for every column. Rows behave the same way, and remembering a grid-wide width would be a different feature with extra state. I think this is worth a comment in SetCols, because the question only arises for columns once -1 is accepted there.

A test should set different widths on several columns, hide one, call SetColWidth(-1, 1440), and check that each width is 1440 and that the hidden column is still hidden. It should also pin down that -2, the column count itself, and a size below 0 or above kMaxSize return false with the widths unchanged. Growing the grid after a -1 call should give the new column 960. A few matching checks on SetRowHeight are useful too, since its body now goes through the same function. An existing check that column -1 is refused would contradict the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Stores the row and column sizes in twips and works out pixel positions on demand by walking from
  * the first row or column and adding up whole-pixel sizes. The setters check their arguments
- * before they change anything, and the queries share three templates that take the pixel size as a
+ * before they change anything. The two size setters share one function, in which index -1 stands for
+ * every row or every column, and the queries share three templates that take the pixel size as a
  * callable, so rows and columns follow the same rules. No edges are cached, so a size change needs
  * no update, but each query costs time in proportion to the index it reaches.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index that stands for every row or every column in the size setters.
+constexpr LONG kEveryIndex = -1;
+
+// Sets the size of one row or column, or of all of them for kEveryIndex. False (nothing changed) for
+// an index or a size out of range.
+bool SetSize(std::vector<LONG>& sizes, LONG index, LONG twips)
+{
+    if (twips < 0 || twips > FlexLayout::kMaxSize)
+        return false;
+    if (index == kEveryIndex) {
+        // An empty grid has nothing to fill, which still counts as success.
+        std::fill(sizes.begin(), sizes.end(), twips);
+        return true;
+    }
+    if (index < 0 || index >= static_cast<LONG>(sizes.size()))
+        return false;
+    sizes[static_cast<std::size_t>(index)] = twips;
+    return true;
+}
+
+}  // namespace
 
 // At least 1, since RowPixels and ColPixels divide by these.
 FlexLayout::FlexLayout(int twipsPerPixelX, int twipsPerPixelY)
@@ -30,6 +55,7 @@
 {
     if (cols < 0 || cols > kMaxCols)
         return false;
+    // As with rows, new columns get the default, even after one width was set for every column.
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
     // Must stay as long as colWidths_: HasCol checks against the widths alone.
     colHidden_.resize(static_cast<std::size_t>(cols), false);
@@ -38,21 +64,13 @@
 
 bool FlexLayout::SetRowHeight(LONG row, LONG twips)
 {
-    if (twips < 0 || twips > kMaxSize || (row != -1 && !HasRow(row)))
-        return false;
-    if (row == -1)
-        std::fill(rowHeights_.begin(), rowHeights_.end(), twips);
-    else
-        rowHeights_[static_cast<std::size_t>(row)] = twips;
-    return true;
+    return SetSize(rowHeights_, row, twips);
 }
 
 bool FlexLayout::SetColWidth(LONG col, LONG twips)
 {
-    if (twips < 0 || twips > kMaxSize || !HasCol(col))
-        return false;
-    colWidths_[static_cast<std::size_t>(col)] = twips;
-    return true;
+    // A hidden column takes the width too and stays hidden.
+    return SetSize(colWidths_, col, twips);
 }
 
 namespace {
